The offline tests read only some of the files a saved page depends on. In the rubric-sharing test, a picture used by an imported style sheet is checked by its request count but is not looked for in each rubric's folder. Make the tests that localise pages or share a sheet follow what the page leads to, through its sheets and their imports, and check each file. Also cover two news of one run sharing parts, parts the site answers with 404, and a deleted attachment folder being restored. Existing checks must stay as strict.

A page saved for offline reading is only as good as the deepest file it needs. The block at its head names pictures and style sheets, a style sheet names more pictures, fonts and sheets, and an imported sheet does so again. A test that reads a few chosen files can pass while a file one level further down is absent.

The rubric-sharing test shows this most clearly. For every folder it takes the two parts of the shared sheet and reads the bytes of bg.png. It then checks only that more.css records one part. Whether dot.gif, the part that more.css records, is stored in that folder is never asked. The final loop counts one request for /c/dot.gif, and that count is the same whether the file reaches three folders or just one.

The end of the first test has a smaller gap of the same kind. After lost files are queued again, bg.png is read back, while p.jpg is confirmed only by a request count of 2. A count says that the server was asked, not that the file landed under the name the page uses.

I could add a few ReadFile lines at each of these spots, but then the next sheet nested in a sheet needs another hand-written line, and it is easily forgotten. A single traversal in the Offline fixture fits better. It starts from ReadAttachmentPairs on the text, continues through StyleSheetAttachments for each sheet, and returns the set of site paths it reached. Each test compares that set with the full list it expects, so both a missing file and an unexpected address fail.

For pictures and fonts the traversal compares the file with what the site answers. That rule currently lives inside the request handler, so I move it into Site::Answer, and the handler and the check share it. A sheet cannot be compared byte for byte, because it is rewritten on arrival. I therefore require it to be non-empty and require each recorded part's name to occur in it before the text that opens the record. A record that lists a file which the rules do not point at is then caught too.

Two more details matter in the traversal. Sheets can import each other in a circle, so it remembers local names and visits each one once. It also collects the names that follow "Attachment/" in the text itself and requires every one to have been reached. Otherwise a page could point at a file that its own block does not mention, and the traversal would not notice.

Take folder B of the rubric test and suppose dot.gif is missing there. The present lines see two parts, "IMG:/c/bg.png", one recorded part and one request per address, so they pass. With the new lines the traversal goes from site.css to more.css to dot.gif, reads an empty string where it expects "IMG:/c/dot.gif", and fails with the address and the folder in the message.

Addresses can carry a query, as /b/style.min.css?ver=6.1.9 does, while the site counts by path. PathOf takes the server's own prefix and anything from "?" or "#" off, which gives /b/style.min.css. An address on another host is returned whole, so it shows up in the set and breaks the comparison instead of being hidden.

Request counts stay separate from the traversal. After the repair in the first test, bg.png and p.jpg have legitimately been fetched more often than the rest, so one count for everything would be wrong there. ExpectHits takes a set and a number, and each test applies it where the number holds for the whole set. In the rubric test it checks the same four paths against the same count of 1 as the loop it stands in for.

The first new case covers two news of one run. Both pages use the same sheet and head.png, and each has one picture of its own. The queue's header says that an address already fetched by a run is not fetched again and that the other news get a link to the file. The test therefore traverses both pages by their own blocks and expects one request per address. I wait for the queue between the two pages, because the rubric test already covers asking while a fetch is under way.

The second case needs the site to refuse something, so Site gains a gone set whose paths answer 404. The page names a missing picture and a missing sheet, and its good sheet names another missing picture. The traversal expects no file for those and the right content for the rest. A second news of the same run then names them again, and each must still have been requested once, which matches what the queue documents about 404 answers and about addresses a run has already tried.

For that second news I check only that its own picture and the shared one are reached, not the exact set. Whether a known missing address still belongs in a later block is a separate decision, and I do not want this test to settle it by accident.

The third case deletes the whole attachment folder after a save. The repair at the end of the first test removes two files and leaves the sheets, so the stored records still help. With the folder gone, only the news file's block remains, and the sheets have to be fetched and localised again before their parts can follow. The sheets there do not import each other in a circle, so a count of exactly 2 per address is a sound expectation, and the page's original references must lead to a complete set once more.

The remaining risk is that these expectations lean on behaviour I take from the headers and from the neighbouring checks, mainly that a failed transfer leaves no file under its final name. That is probably so, since the queue describes the temporary file as going when a transfer fails. No production code has to change for this, and the existing content checks stay next to the new ones, because they name exact files and give a quicker diagnosis when a single one breaks.

@@ -1,6 +1,7 @@
 // Saved pages kept for reading offline, against a loopback site: srcset and <picture>,
 // lazy pictures, webp/svg/avif, style sheets with their url() and @import, the stand-in
-// logo, escaped code samples, and blocks a page writes itself.
+// logo, escaped code samples, and blocks a page writes itself. What a saved page leads to
+// is followed from file to file, as a reader without a network would follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "attachments/DownLoadAttachment.h"
@@ -43,7 +45,8 @@
   }
 };
 
-// A site whose every answer is counted by path; pictures answer "IMG:" + their path.
+// A site whose every answer is counted by path; pictures answer "IMG:" + their path, and
+// the paths in `gone` answer 404.
 struct Site {
   test::HttpTestServer server;
   std::mutex mutex;
@@ -54,12 +57,25 @@
         std::lock_guard lock(mutex);
         ++hits[q.path];
       }
-      auto it = pages.find(q.path);
-      if (it != pages.end()) s.set_content(it->second, q.path.ends_with(".css") ? "text/css" : "text/html");
-      else s.set_content("IMG:" + q.path, "image/png");
+      const char* text = q.path.ends_with(".css") ? "text/css" : "text/html";
+      if (gone.contains(q.path)) s.status = 404;
+      else s.set_content(Answer(q.path), pages.contains(q.path) ? text : "image/png");
     });
   }
   std::map<std::string, std::string> pages;
+  std::set<std::string> gone;
+  // What the site answers for a path that is not gone.
+  std::string Answer(const std::string& path) const {
+    auto it = pages.find(path);
+    return it != pages.end() ? it->second : "IMG:" + path;
+  }
+  // The path an address of this site is counted by; another site's address as it is.
+  std::string PathOf(const std::string& url) const {
+    const std::string base = server.url("");
+    if (!url.starts_with(base)) return url;
+    const std::string path = url.substr(base.size());
+    return path.substr(0, path.find_first_of("?#"));
+  }
   int Hits(const std::string& path) {
     std::lock_guard lock(mutex);
     return hits[path];
@@ -93,6 +109,50 @@
     run->MutableBuffers().NewsURL = Url(path);
     run->GetNews("<body", "9");
     return Html();
+  }
+  // Fetches a page and points it at local copies, which are then on their way.
+  std::string Localised(const std::string& path) {
+    Fetch(path);
+    run->FindAttachment("StandartParameter=0", "StandartParameter=0", "");
+    return Html();
+  }
+  // Follows the block at the head of `text`, and the record of every sheet it leads to,
+  // through the files in `attachments` (ends in '/'). Each file must hold what the site
+  // answers for its address, or be absent when the site has it no more; a sheet must point
+  // at the parts it records, and `text` only at files reached. Returns the paths reached.
+  std::set<std::string> Walk(const std::string& text, const std::string& attachments) {
+    std::set<std::string> paths, seen;
+    std::vector<AttachmentPair> next = ReadAttachmentPairs(text);
+    while (!next.empty()) {
+      const AttachmentPair p = next.back();
+      next.pop_back();
+      if (!seen.insert(p.localName).second) continue;  // sheets may import each other
+      EXPECT_TRUE(IsLocalAttachmentName(p.localName)) << p.localName;
+      const std::string path = site.PathOf(p.url), file = attachments + p.localName;
+      paths.insert(path);
+      if (site.gone.contains(path)) {
+        EXPECT_FALSE(FileExists(file)) << p.url;
+        continue;
+      }
+      const std::string stored = test::ReadFile(file);
+      if (!path.ends_with(".css")) {
+        EXPECT_EQ(stored, site.Answer(path)) << p.url << " in " << attachments;
+        continue;
+      }
+      EXPECT_FALSE(stored.empty()) << p.url << " in " << attachments;
+      const std::size_t record = stored.find("\n/* Skimlet");
+      for (const AttachmentPair& part : StyleSheetAttachments(stored)) {
+        EXPECT_LT(stored.find(part.localName), record) << part.url << " in " << stored;
+        next.push_back(part);
+      }
+    }
+    static const std::regex reference("Attachment/([0-9]{15}\\.[a-z0-9]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+      EXPECT_TRUE(seen.contains((*it)[1].str())) << (*it)[0].str();
+    return paths;
+  }
+  void ExpectHits(const std::set<std::string>& paths, int times) {
+    for (const std::string& path : paths) EXPECT_EQ(site.Hits(path), times) << path;
   }
 };
 
@@ -139,6 +199,14 @@
   EXPECT_EQ(o.site.Hits("/a/img/old.png"), 0);
   EXPECT_EQ(test::ReadFile(o.Folder() + "SkimletLogo.gif"), test::ReadFile(ResourceDir(o.dir.path()) + "SkimletLogo.gif"));
   EXPECT_NE(test::ReadFile(o.Folder() + "SkimletLogo.gif").substr(0, 6), "");
+
+  // Everything the page leads to, through its sheet and the imported ones, is there.
+  const std::set<std::string> all = {
+      "/a/css/site.css",  "/a/css/more.css",   "/a/css/print.css", "/a/css/i/dot.gif", "/a/img/bg.png",
+      "/a/img/p-400.webp", "/a/img/p-800.webp", "/a/img/p.jpg",     "/a/img/lazy.jpg",  "/a/img/l1.avif",
+      "/a/img/l2.avif",   "/a/img/logo.svg",   "/fonts/f.woff2",   "/fonts/f.eot"};
+  EXPECT_EQ(o.Walk(html, o.Att()), all);
+  o.ExpectHits(all, 1);
 
   // The style sheet points at its own local parts, which are stored beside it.
   const std::string sheet = test::ReadFile(o.Att() + o.LocalOf(html, o.Url("/a/css/site.css")));
@@ -177,6 +245,7 @@
   EXPECT_EQ(test::ReadFile(o.Att() + bg), "IMG:/a/img/bg.png");
   EXPECT_EQ(o.site.Hits("/a/img/p.jpg"), 2);
   EXPECT_EQ(o.site.Hits("/a/img/lazy.jpg"), 1);
+  EXPECT_EQ(o.Walk(html, o.Att()), all);
 }
 
 // WordPress writes style.min.css?ver=6.1.9: the site's own addresses are taken whatever query
@@ -190,9 +259,7 @@
       "<img src=\"http://other.example/t.gif?id=1\"></body></html>";
   o.site.pages["/b/style.min.css"] = "p{background:url(img/s.png?v=1)}";
   o.site.server.Start();
-  o.Fetch("/b/n.html");
-  o.run->FindAttachment("StandartParameter=0", "StandartParameter=0", "");
-  const std::string html = o.Html();
+  const std::string html = o.Localised("/b/n.html");
   ASSERT_TRUE(o.Drain());
   auto local = [&](const std::string& path) { return o.LocalOf(html, o.Url(path)); };
   const std::string sheet = local("/b/style.min.css?ver=6.1.9"), font = local("/b/f.woff2?v=3"),
@@ -207,6 +274,10 @@
   const std::vector<AttachmentPair> parts = StyleSheetAttachments(test::ReadFile(o.Att() + sheet));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(test::ReadFile(o.Att() + parts[0].localName), "IMG:/b/img/s.png");
+  const std::set<std::string> all = {"/b/style.min.css", "/b/f.woff2",    "/b/img/h.png",
+                                     "/b/img/d.jpg",     "/b/img/q.gif", "/b/img/s.png"};
+  EXPECT_EQ(o.Walk(html, o.Att()), all);
+  o.ExpectHits(all, 1);
 }
 
 // Rubrics of one run share a style sheet: each Attachment/ gets the sheet and its pictures,
@@ -225,13 +296,94 @@
   ASSERT_TRUE(o.Drain());
   o.queue.EnqueueAttachments(block, dirs[2], true, run);  // after it arrived
   ASSERT_TRUE(o.Drain());
+  const std::set<std::string> all = {"/c/site.css", "/c/bg.png", "/c/more.css", "/c/dot.gif"};
   for (const std::string& dir : dirs) {
     const std::vector<AttachmentPair> parts = StyleSheetAttachments(test::ReadFile(dir + "000000000000001.css"));
     ASSERT_EQ(parts.size(), 2u) << dir;
     EXPECT_EQ(test::ReadFile(dir + parts[0].localName), "IMG:/c/bg.png") << dir;
     EXPECT_EQ(StyleSheetAttachments(test::ReadFile(dir + parts[1].localName)).size(), 1u) << dir;
-  }
-  for (const char* path : {"/c/site.css", "/c/bg.png", "/c/more.css", "/c/dot.gif"}) EXPECT_EQ(o.site.Hits(path), 1) << path;
+    EXPECT_EQ(o.Walk(block, dir), all) << dir;  // the imported sheet's picture too
+  }
+  o.ExpectHits(all, 1);
+}
+
+// Two news of one run share a sheet and a picture: each is complete by its own block, and
+// what the second has in common with the first is not asked for again.
+TEST(OfflinePictures, EachNewsOfARunIsCompleteAndSharedPartsComeOnce) {
+  Offline o;
+  const std::string head =
+      "<html><head><link rel=\"stylesheet\" href=\"/e/site.css\"></head><body><img src=\"/e/head.png\">";
+  o.site.pages["/e/one.html"] = head + "<img src=\"one.jpg\"></body></html>";
+  o.site.pages["/e/two.html"] = head + "<img src=\"two.jpg\"></body></html>";
+  o.site.pages["/e/site.css"] = "body{background:url(bg.png)} @import url(deep/more.css);";
+  o.site.pages["/e/deep/more.css"] = "q{background:url(../up.gif)} b{background:url(dot.gif)}";
+  o.site.server.Start();
+  const std::string one = o.Localised("/e/one.html");
+  ASSERT_TRUE(o.Drain());
+  const std::string two = o.Localised("/e/two.html");
+  ASSERT_TRUE(o.Drain());
+
+  std::set<std::string> ofOne = {"/e/site.css", "/e/head.png", "/e/bg.png",
+                                 "/e/deep/more.css", "/e/up.gif", "/e/deep/dot.gif"};
+  std::set<std::string> ofTwo = ofOne;
+  ofOne.insert("/e/one.jpg");
+  ofTwo.insert("/e/two.jpg");
+  EXPECT_EQ(o.Walk(one, o.Att()), ofOne);
+  EXPECT_EQ(o.Walk(two, o.Att()), ofTwo);
+  o.ExpectHits(ofOne, 1);
+  o.ExpectHits(ofTwo, 1);
+}
+
+// What the site has no more leaves no file behind and does not keep the rest from coming;
+// a second news of the run that names it does not ask again.
+TEST(OfflinePictures, AMissingPartLeavesTheRestCompleteAndIsAskedForOnce) {
+  Offline o;
+  o.site.gone = {"/f/gone.jpg", "/f/gone.css", "/f/gone.png"};
+  const std::string head =
+      "<html><head><link rel=\"stylesheet\" href=\"site.css\"><link rel=\"stylesheet\" href=\"gone.css\"></head>"
+      "<body><img src=\"gone.jpg\"><img src=\"here.jpg\">";
+  o.site.pages["/f/one.html"] = head + "</body></html>";
+  o.site.pages["/f/two.html"] = head + "<img src=\"new.jpg\"></body></html>";
+  o.site.pages["/f/site.css"] = "p{background:url(gone.png)} q{background:url(bg.png)}";
+  o.site.server.Start();
+  const std::string one = o.Localised("/f/one.html");
+  ASSERT_TRUE(o.Drain());
+  const std::set<std::string> all = {"/f/site.css", "/f/bg.png",   "/f/here.jpg",
+                                     "/f/gone.jpg", "/f/gone.css", "/f/gone.png"};
+  EXPECT_EQ(o.Walk(one, o.Att()), all);
+  o.ExpectHits(all, 1);
+
+  const std::string two = o.Localised("/f/two.html");
+  ASSERT_TRUE(o.Drain());
+  const std::set<std::string> ofTwo = o.Walk(two, o.Att());
+  EXPECT_TRUE(ofTwo.contains("/f/new.jpg") && ofTwo.contains("/f/here.jpg")) << two;
+  o.ExpectHits(o.site.gone, 1);
+}
+
+// With the whole Attachment/ lost, no sheet is left to tell of its parts: the block of the
+// news file alone brings the sheets back, and they bring theirs.
+TEST(OfflinePictures, ALostAttachmentFolderComesBackWhole) {
+  Offline o;
+  o.site.pages["/g/n.html"] =
+      "<html><head><link rel=\"stylesheet\" href=\"site.css\"></head><body><img src=\"p.jpg\">" +
+      std::string(60, '.') + "</body></html>";
+  o.site.pages["/g/site.css"] = "p{background:url(bg.png)} @import url(more.css);";
+  o.site.pages["/g/more.css"] = "q{background:url(dot.gif)}";
+  o.site.server.Start();
+  const std::string html = o.Localised("/g/n.html");
+  ASSERT_TRUE(o.Drain());
+  const std::set<std::string> all = {"/g/site.css", "/g/p.jpg", "/g/bg.png", "/g/more.css", "/g/dot.gif"};
+  EXPECT_EQ(o.Walk(html, o.Att()), all);
+  o.run->MutableBuffers().NewsName = "Lost";
+  o.run->SaveNews();
+  const std::string file = test::ReadFile(o.Folder() + "Lost.html");
+  ASSERT_FALSE(file.empty());
+
+  fs::remove_all(o.Att());
+  o.queue.EnqueueAttachments(NewsFileAttachmentBlock(file, o.Att()), o.Att(), true);
+  ASSERT_TRUE(o.Drain());
+  EXPECT_EQ(o.Walk(html, o.Att()), all);  // under the names the page points at
+  o.ExpectHits(all, 2);
 }
 
 TEST(OfflinePictures, WithoutLocalisingTheBlockStillHoldsAbsoluteAddresses) {
